Two keyboard tests of the editor joins, one for Enter and one for a mouse click on a kind, each spell out the same starting state: main window active, journal empty, focus in the tree. State it once, so the two tests cannot drift apart. What they check must not change.

TheKeyboardReachesANewOperationFromTheTree and TypingAfterAClickOnAKindGoesIntoTheNewOperation open with the same five statements: show the form, make it the active window, load an empty journal, take the tree, give it the focus. Only afterwards do they differ: the first sets the current index to "Приход наличных" and sends Qt::Key_Return, while the second looks up the same item and clicks it with the mouse. The shared part is a precondition of both tests, but nothing in the code says so. If one copy changes, the two tests silently start from different states.

I put the five statements into one member function of the EditorJoins fixture, next to editor(), and let it return the tree, because both tests go on using the tree pointer. The fixture's constructor is the other candidate, but it loads a journal with three lines, and other tests probably rely on those rows. An empty journal and a focused tree there would change their starting state. A free function would need the form and the journal loader passed in, whereas a fixture member reaches both directly.

The order of the statements matters, so I keep it: the window is shown and activated before the tree takes the focus, since focus depends on an active window. The empty journal is loaded before the focus moves, as it is now. The Enter test still sets the current index itself and the click test still scrolls to its item, because those steps belong to the action under test.

For the Enter test, the present lines load JournalText({}), whose text is "Операций: 0" with a line end, and leave tree focused before "Приход наличных" becomes current. With the new lines the same answer is loaded and the same pointer comes back focused, so Key_Return reaches the same widget. The click test likewise gets the focused tree before visualRect(item) is taken. No new case is needed: the existing expectations of the two tests pin the behaviour down, and I leave them untouched.

@@ -32,6 +32,17 @@
         link.sent.clear();
     }
     OperationEditor &editor() { return window.Editor(); }
+    // The main window active over an empty journal (a first day), with the
+    // keyboard in the tree of kinds, which is returned.
+    QTreeView *FocusTreeOverEmptyJournal()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        LoadJournal(JournalText({}));
+        QTreeView *tree = TreeView();
+        tree->setFocus();
+        return tree;
+    }
 
     OperationEditorWindow window{Services(), journal};
 };
@@ -88,11 +99,7 @@
 // and leaves the journal and the comment instead of staying in them.
 TEST_F(EditorJoins, TheKeyboardReachesANewOperationFromTheTree)
 {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    LoadJournal(JournalText({}));
-    QTreeView *tree = TreeView();
-    tree->setFocus();
+    QTreeView *tree = FocusTreeOverEmptyJournal();
     tree->setCurrentIndex(ItemNamed("Приход наличных"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tree, &enter);
@@ -128,11 +135,7 @@
 // the tree's keyboard search.
 TEST_F(EditorJoins, TypingAfterAClickOnAKindGoesIntoTheNewOperation)
 {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    LoadJournal(JournalText({}));
-    QTreeView *tree = TreeView();
-    tree->setFocus();
+    QTreeView *tree = FocusTreeOverEmptyJournal();
     const QModelIndex item = ItemNamed("Приход наличных");
     tree->scrollTo(item);
     const QPoint at = tree->visualRect(item).center();
